The analysis output tests use the same record names on every run, and their output files stay behind. If the documents folder outlives a run, a leftover image, strip or beat grid can stand in for one that the analysis no longer writes, or appear where none is expected. Each analysis should be judged only by files it wrote itself, so that a pass means something.

`analyse` makes a fresh `MediaItem`, gives it `recordName`, runs `createLoudnessAndSpectralImages` and then digests whatever lies at the four paths the record names. Those paths are built from the file name, and the tests give the same names on every run. Nothing between `setFileName` and the digests checks whether files are already there. If the documents folder survives from an earlier run, the digests can describe old output. Whether that happens depends on how the test program is started, which still has to be checked, but the test should not rely on it.

The mistake can go both ways. Suppose the analysis breaks so that it answers 0 but no longer writes the beat grid, and a correct grid from yesterday lies at `getBeatsFilePath()`. Under the present lines, `sha256OfFile` reads yesterday's grid and `beatsSha` is its correct digest, so the regression passes. With the old file removed first, `sha256OfFile` finds nothing and `value_or("none")` gives "none", which fails against a pinned digest. In the opposite case, a track without a tempo rightly gets no grid, but an old faulty build left one under that name. Today `beatsSha` is the digest of that leftover and a correct analysis fails; afterwards it is "none", as it should be.

I remove the files before the analysis instead of after the digests. Cleaning up afterwards would miss a run that crashed or was killed, which is exactly when doubtful files stay behind. It would also throw away the images of a failed comparison, which are the first thing one wants to look at. Making the record names unique per run would avoid the clash too, but it would add more files to the documents folder each time. Removing by the same names keeps the folder at one set per record.

The list of paths to clear and the list of paths to digest must not drift apart, so both come from `outputPathsOf`. I call it again after the analysis, so the digests still use the paths that the record gives at that point, as they do today. `removeEarlierOutputs` ignores the result of `platform::files::remove` and checks with `platform::files::exists` that each path is free. That way a file that was never there is no failure, while one that cannot be removed is reported with its path before it can mislead a digest.

The pinned digests and the comparisons need no change, and an analysis that writes all its files gives the same results as before. Analyses running at the same time are safe as long as each has its own record name, because the removal touches only the paths of that one record. They need distinct names already, since they would otherwise overwrite each other's output. The added expectation runs on the analysing thread, just like the status checks already in `analyse`.

@@ -69,6 +69,26 @@
     return out;
 }
 
+// Where the analysis of a record writes what the tests look at.
+struct OutputPaths {
+    std::string loudnessPng, stripPng, stripDat, beats;
+};
+
+OutputPaths outputPathsOf(MediaItem& item) {
+    return {item.getLoudnessImageFilePathForScale(2.0), item.getSpectralPngImageFilePath(),
+            item.getSpectralBpmImageFilePath(), item.getBeatsFilePath()};
+}
+
+// The tests give the same record names on every run, so an earlier run's files may still lie
+// there: they would pass for the output of an analysis that wrote none. They go before it starts
+// (not after it ends: a failed run's files stay to be looked at).
+void removeEarlierOutputs(const OutputPaths& paths) {
+    for (const std::string* path : {&paths.loudnessPng, &paths.stripPng, &paths.stripDat, &paths.beats}) {
+        platform::files::remove(*path);
+        EXPECT_FALSE(platform::files::exists(*path)) << "left by an earlier run: " << *path;
+    }
+}
+
 bool pythonHasPIL() { return runCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
 
 std::string makeFixture(const TempDir& dir, const Fixture& f) {
@@ -85,15 +105,17 @@
     Outputs o;
     auto item = MediaItem::init();
     item->setFileName(recordName);
+    removeEarlierOutputs(outputPathsOf(*item));
     std::shared_ptr<AnalysisFileProvider> provider;
     EXPECT_EQ(AnalysisFileProvider::open(wav, provider), 0);
     if (!provider) return o;
     EXPECT_EQ(item->createLoudnessAndSpectralImages(*provider, {475, 54}, 2.0), 0);
     o.bpm = item->bpm();
-    o.loudnessPixelsSha = pngPixelsSha(item->getLoudnessImageFilePathForScale(2.0));
-    o.stripPngPixelsSha = pngPixelsSha(item->getSpectralPngImageFilePath());
-    o.stripDatSha = platform::sha256OfFile(item->getSpectralBpmImageFilePath()).value_or("none");
-    o.beatsSha = platform::sha256OfFile(item->getBeatsFilePath()).value_or("none");
+    const OutputPaths written = outputPathsOf(*item);
+    o.loudnessPixelsSha = pngPixelsSha(written.loudnessPng);
+    o.stripPngPixelsSha = pngPixelsSha(written.stripPng);
+    o.stripDatSha = platform::sha256OfFile(written.stripDat).value_or("none");
+    o.beatsSha = platform::sha256OfFile(written.beats).value_or("none");
     return o;
 }
 
